When a page starts a download, the web view adapter takes no part in it. WebKit falls back on its own handling and puts the file in the user's download folder under the suggested name. The window does not say that anything was saved or where, and a failed download passes without a word.

Let the user choose the folder and name for each download in a save dialog on the window, starting from the download folder and the suggested name. Dismissing the dialog should drop the download quietly. If a download fails, show the reason on the window.

The constructor creates a `WebKitNetworkSession` with its own data and cache directories, hands it to the view and drops its reference. Nothing is connected to that session. When a page starts a download, the session emits "download-started" and nobody listens, so the download runs entirely on WebKit's defaults.

Those defaults are documented. If the "decide-destination" signal of a `WebKitDownload` is not handled, the file goes to the `G_USER_DIRECTORY_DOWNLOAD` folder under the suggested name. That suits a browser that has a downloads list. This window has no such list, so a successful download looks to the user exactly like a link that did nothing, and so does a failed one.

Take a response that WebKit turns into a download with the suggested name `report.csv`, for a user whose download folder is `/home/ada/Downloads`. Today the file goes to `/home/ada/Downloads/report.csv` and the window shows no sign of it. With the change, a save dialog opens on that folder with `report.csv` filled in. If the user picks `/home/ada/work/june.csv`, that path becomes the destination.

The session is the right place to hook in. Downloads can begin from a response, from a link or from the context menu, and all of them reach "download-started". `onDecidePolicy` sees only policy decisions and returns FALSE for responses. I keep that, because the default handling already decides which responses become downloads. Only its comment changes, to say where such a response goes next. The class already declares `onDownloadStarted` and `downloadHandler_`, so the adapter needs no new members.

I considered passing downloads to `KitWindow`, as file uploads are. Its interface has `runOpenPanel` and no counterpart for saving, and `OpenPanelOptions` describes picking one existing file. Widening those interfaces would reach well beyond the adapter. GTK's `GtkFileDialog` and `GtkAlertDialog` do the whole job on this side. Both need GTK 4.10, so the minimum GTK version in the build still has to be checked.

The dialog is asynchronous, and "decide-destination" allows for that. Since WebKitGTK 2.40 a handler may return TRUE and call `webkit_download_set_destination` later. `onDecideDestination` therefore opens the dialog and returns at once, and `onSaveFileChosen` completes the download when the answer arrives. Running a nested main loop to wait for the answer would let other callbacks re-enter the adapter, so I rule that out.

Between those two moments something has to keep the objects alive. `SaveChoice` holds a reference to the download, one to the view and a `GCancellable`, and its destructor releases all three. The callback takes ownership through a `std::unique_ptr`, so each way out of it releases them. This is why `<memory>` is now included directly.

The download can also end while the dialog is still open, for example when the connection drops. Leaving the dialog up would invite the user to choose a place for a file that will never come. I connect the download's "finished" signal to `g_cancellable_cancel` on the cancellable that was passed to `gtk_file_dialog_save`, which closes the dialog. "finished" is emitted after a failure as well as after a success, so this one connection is enough. The callback then sees the cancelled state and leaves the ended download alone.

Dismissing the dialog yields no file, and the callback cancels the download. WebKit reports this through "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `onDownloadFailed` returns early for that code, because an alert about something the user has just done would only be noise. Other errors, such as a network error or a destination that cannot be written, reach the alert with WebKit's own message as the detail.

Two less common answers from the dialog need care. The user may pick a remote folder that has no local path, so `g_file_get_path` returns null even though a file was chosen. The dialog itself may also break and report `GTK_DIALOG_ERROR_FAILED`. In both cases the download is cancelled, and since the user did not ask for that, an alert gives the reason. Without this the two cases would look the same as a dismissal.

Existing files need one more setting. `webkit_download_set_allow_overwrite` is off by default, so a destination that already exists would make the download fail. The save dialog has already asked the user about replacing a file by the time it returns one. I therefore allow overwriting just before setting the destination, and only for a path the user has chosen.

Lifetime matters because a download does not belong to the adapter. The session handler carries `this`, so the destructor disconnects it while `view_` is still referenced and the session can still be reached through it. The handlers on each download are bound to the view with `g_signal_connect_object`, so they disappear with the view and never touch a destroyed adapter. A download that reaches its decision after the view is gone falls back to WebKit's default, which is acceptable when there is no window left to ask on.

The alert names the file once a destination is set and uses a general sentence before that. If `/home/ada/work/june.csv` fails halfway, the heading is "june.csv could not be saved". If the server drops the connection before any destination exists, it is "The download could not be saved". Both dialogs take their parent from `windowOf`, which yields null when the view is in no window, and GTK accepts a null parent.

A test of this needs a real view and a local server that sends an attachment. It should pin down that the chosen path receives the bytes, that choosing an existing file replaces its content, and that dismissing the dialog leaves no file and raises no alert. It should also drop the connection while the dialog is open, and check that the dialog closes and exactly one alert appears. Destroying the adapter while the dialog is open is worth running under an address sanitizer, since that is where a wrong reference would show.

@@ -1,6 +1,7 @@
 #include "gtk/WebKitViewAdapter.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,94 @@
 }
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// The window that holds `view`, as the parent of dialogs; null while the view is in none.
+GtkWindow* windowOf(WebKitWebView* view) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Tells the user that `download` came to nothing; nothing follows the alert's dismissal.
+void showDownloadAlert(WebKitWebView* view, WebKitDownload* download, const char* reason) {
+  std::string message = "The download could not be saved";
+  if (const char* destination = webkit_download_get_destination(download)) {
+    char* name = g_filename_display_basename(destination);
+    message = std::string(name) + " could not be saved";
+    g_free(name);
+  }
+  GtkAlertDialog* alert = gtk_alert_dialog_new("%s", message.c_str());
+  gtk_alert_dialog_set_detail(alert, reason);
+  gtk_alert_dialog_show(alert, windowOf(view));
+  g_object_unref(alert);
+}
+
+// A download that waits for the user's answer to its save dialog; holds a reference to each.
+struct SaveChoice {
+  SaveChoice(WebKitDownload* waiting, WebKitWebView* origin)
+      : download(WEBKIT_DOWNLOAD(g_object_ref(waiting))),
+        view(WEBKIT_WEB_VIEW(g_object_ref(origin))),
+        downloadEnded(g_cancellable_new()) {}
+  ~SaveChoice() {
+    g_object_unref(downloadEnded);
+    g_object_unref(view);
+    g_object_unref(download);
+  }
+  SaveChoice(const SaveChoice&) = delete;
+  SaveChoice& operator=(const SaveChoice&) = delete;
+
+  WebKitDownload* download;
+  WebKitWebView* view;
+  GCancellable* downloadEnded;  // cancelled when the download ends first; closes the dialog
+};
+
+void onSaveFileChosen(GObject* dialog, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SaveChoice> choice(static_cast<SaveChoice*>(data));
+  GError* error = nullptr;
+  GFile* file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(dialog), result, &error);
+  char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+  // A download that has ended meanwhile has nothing left to save or to cancel.
+  if (!g_cancellable_is_cancelled(choice->downloadEnded)) {
+    if (path != nullptr) {
+      // The dialog has already asked whether to replace an existing file.
+      webkit_download_set_allow_overwrite(choice->download, TRUE);
+      webkit_download_set_destination(choice->download, path);
+    } else {
+      webkit_download_cancel(choice->download);
+      if (file != nullptr)
+        showDownloadAlert(choice->view, choice->download, "The chosen folder has no local path.");
+      else if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_FAILED))
+        showDownloadAlert(choice->view, choice->download, error->message);
+    }
+  }
+  g_free(path);
+  g_clear_object(&file);
+  g_clear_error(&error);
+}
+
+gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer view) {
+  auto* choice = new SaveChoice(download, WEBKIT_WEB_VIEW(view));
+  g_signal_connect_object(download, "finished", G_CALLBACK(g_cancellable_cancel),
+                          choice->downloadEnded, G_CONNECT_SWAPPED);
+  GtkFileDialog* dialog = gtk_file_dialog_new();
+  gtk_file_dialog_set_title(dialog, "Save File");
+  gtk_file_dialog_set_initial_name(dialog, suggestedName);
+  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    GFile* downloads = g_file_new_for_path(folder);
+    gtk_file_dialog_set_initial_folder(dialog, downloads);
+    g_object_unref(downloads);
+  }
+  gtk_file_dialog_save(dialog, windowOf(choice->view), choice->downloadEnded, onSaveFileChosen,
+                       choice);  // onSaveFileChosen frees it
+  g_object_unref(dialog);
+  return TRUE;  // the destination follows when the user has answered
+}
+
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer view) {
+  // The user dismissed the save dialog, or an alert has given the reason already.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  showDownloadAlert(WEBKIT_WEB_VIEW(view), download, error->message);
+}
 
 }  // namespace
 
@@ -31,7 +120,10 @@
       webkit_network_session_new(dataDirectory.c_str(), cacheDirectory.c_str());
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session, nullptr)));
-  g_object_unref(session);
+  // Left alone, WebKit would save every download in the download folder without a word.
+  downloadHandler_ =
+      g_signal_connect(session, "download-started", G_CALLBACK(onDownloadStarted), this);
+  g_object_unref(session);  // the view keeps it
   // A document restored from the page cache commits with the address its page last gave its
   // history entry, not the one it was loaded from; without the cache every commit is a load.
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view_), FALSE);
@@ -63,6 +155,7 @@
 
 WebKitViewAdapter::~WebKitViewAdapter() {
   clearLoadTimeout();
+  g_signal_handler_disconnect(webkit_web_view_get_network_session(view_), downloadHandler_);
   g_signal_handlers_disconnect_by_data(pressWatch_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(view_);
@@ -113,7 +206,7 @@
                                            WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;  // responses: the default handling
+    return FALSE;  // responses: the default handling; a download goes on in onDownloadStarted
   auto* self = static_cast<WebKitViewAdapter*>(data);
   auto delegate = self->delegate_.lock();
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -216,6 +309,16 @@
   return FALSE;  // the view handles the event as ever
 }
 
+void WebKitViewAdapter::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download,
+                                          gpointer data) {
+  // Bound to the view and not to the adapter, which a running download may outlive.
+  WebKitWebView* view = static_cast<WebKitViewAdapter*>(data)->view_;
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(onDecideDestination), view,
+                          flags);
+  g_signal_connect_object(download, "failed", G_CALLBACK(onDownloadFailed), view, flags);
+}
+
 GtkWidget* WebKitViewAdapter::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // the application never opens a second window
 }
